The archive display tests check most of their pane behaviour on one hand-picked channel. The crop is read only from the fourth pane. The test for channels not shown uses channel 2 on show and channel 0 hidden, and only channel 3 ever goes quiet. A fault in another pane would therefore go unnoticed. Extend these three checks to all four channels: the crop wherever the picture time cannot cover the pane, hidden pictures for every shown and hidden pairing, and dimming of the quiet pane while the other three stay lit. Keep what is checked today.

The window has four panes, but the tests that read its pixels mostly trust one pane to speak for all of them. CropTest shows its picture in channel 3 and reads Cells()[3]. The hidden-picture test selects channel 2 and sends a picture to channel 0. The quiet-cell test feeds channels 2 and 3 and lets channel 3 stop. Each of these is a sound check of one channel.

The weakness is in what they cannot see. The dialog holds its cells, picture slots and stale flags per channel, so an indexing mistake can hurt one pane and spare another. If pane 1 took its crop from the wrong slot, or if the stale marking skipped channel 0, all three tests would still pass. I want each of them to run for every channel, because the four panes are what the operator actually looks at.

For the crop, the obvious step is to make the pane a second test parameter. The suite then takes a tuple of CropCase and int, and testing::Combine crosses the five existing sizes with testing::Range(0, CArchiveDlg::kChannelCount). That gives twenty instances instead of five. A loop over the panes inside the body would be shorter, but separate instances start from a fresh window and name the failing combination by themselves.

The upper two panes need care. The present comment says that the fourth cell was chosen because it lies clear of the picture time, so that text is painted over part of the top of the upper panes. Comparing those panes whole against the DrawDib reference would fail for a reason unrelated to the crop. I therefore start the comparison at a firstRow, which is 0 for panes 2 and 3 and half of the cell's height for panes 0 and 1.

I prefer half the height to a tight bound just below the text. A tight bound would tie the crop test to the font and the exact place of the time. The lower half still depends on the whole source rectangle: a wrong top shifts the picture vertically, a wrong height changes the vertical scaling, and a wrong left or width shifts pixels sideways in every row. It is a smaller sample than the full cell, but it is not a weak one.

Two smaller checks in the same test follow from this. The top-left pixel, whose green value must equal c.source.top, is read only when the pane is clear of the time, because the text may cover that corner in an upper pane. The frame is read beside a compared row, at cell.top + firstRow + 10. For pane 3 that is still cell.top + 10, so the row read today does not move.

Take the 352 by 240 case with evenField 1, whose source rectangle is CRect(9, 8, 343, 231). Under the present lines it is drawn once, in pane 3, where the corner must have a green value of 8. Under the new lines the same happens in pane 3, and pane 2 is checked in the same way. In pane 1, a cell 275 rows high gives a firstRow of 137, so rows 137 to 274 are compared and the frame is read 147 rows below the cell's top.

For hidden pictures, the shown channel becomes the parameter, and the body sends a picture to each of the other three in turn. After each one, the whole window must equal the baseline taken before any picture. Only then does the shown channel get its picture, which must change something. That covers twelve pairings of a shown and a hidden channel, where today there is one.

Keeping a single baseline for the three hidden pictures is deliberate. If a second hidden picture disturbed the window, comparing only with the state just before it would also find that, but the fixed baseline states the stronger rule that nothing accumulates. The UpdateWindow call stays ahead of the baseline, so pending repaints cannot be mistaken for a drawn picture.

Before that comparison, the test should know that the layout really is the one it assumes. Today it asserts the selection and checks which cells are empty, while the quad-to-single test checks the selection, the lit keys, the enabled keys and the empty cells for channel 0. These are the same rule written twice. I put it into one fixture helper, ExpectShownAlone, which takes the shown channel, and both tests use it. The exact rectangle CRect(15, 20, 743, 573) stays a separate check for channel 0.

With the helper, the case where channel 2 is shown also checks that key 2 alone is lit and that every channel key is enabled. The case where channel 0 is shown presses a key whose channel single layout has already selected, which should be harmless. The fatal check on the selection stays in the test itself, because comparing pixels makes no sense if the wrong channel is on show.

For the quiet cells, the parameter is the channel that stops. All four panes are fed for twenty rounds of 100 ms, and then the other three are fed for forty more. The sampled point is 10 pixels in from the bottom-right corner, as it is now, and a small CornerPixel helper reads it for any channel. Since every pane has the same picture, one lit colour serves as the reference for all of them.

If a component of the lit colour is 201, the present lines expect 100 in cell 3 and 201 in cell 2, and they say nothing about cells 0 and 1. With quiet equal to 0, the new lines expect 100 in cell 0 and 201 in cells 1, 2 and 3. With quiet equal to 3, they keep both of today's expectations and add the two upper panes. Dimming the wrong pane, or one pane too many, now fails for whichever channel is affected.

The checks of the lost link and the play key share a body with the dimming test, so they run once per quiet channel. I considered splitting them off, but they rely on playback already being under way, and a split would repeat that setup for little gain. Hidden pictures and quiet cells both need just a channel number, so they share one parameterised fixture and one instantiation. The only new include is the tuple header for the crop parameter.

The main cost is time. Reading the whole window happens five times for each shown channel, and the crop comparison runs twenty times, though half of those runs read only half a cell. I accept that for tests that work on an in-memory backing store. No expectation rests on a new rule of the dialog. Each one applies to the other channels a rule that the tests already state for one, and I rely on the panes probably sharing the same drawing path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,23 @@
     }
     // The holders the window borrows its pictures from, one per channel.
     std::array<std::unique_ptr<CJpegFrame>, CArchiveDlg::kChannelCount> holders;
+    // One channel has the single layout to itself: it is the selected one, its key alone is lit,
+    // its cell alone has an area, and every channel key can be pressed.
+    void ExpectShownAlone(int shown) {
+        EXPECT_EQ(ArchiveProbe(*archive).SelChannel(), shown);
+        for (int c = 0; c < CArchiveDlg::kChannelCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + c).GetCheck() != FALSE,
+                      c == shown);
+            EXPECT_TRUE(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + c).IsWindowEnabled());
+            EXPECT_EQ(ArchiveProbe(*archive).Cells()[c].IsRectEmpty(), c != shown);
+        }
+    }
+    // The colour 10 pixels in from the bottom-right corner of a channel's cell.
+    COLORREF CornerPixel(int channel) const {
+        const CRect cell = ArchiveProbe(*archive).Cells()[channel];
+        return archive->GetStorePixel(cell.right - 10, cell.bottom - 10);
+    }
     // Reads row by row, top to bottom, with right and bottom excluded, so two reads of the same
     // rectangle can be compared as whole vectors.
     std::vector<COLORREF> Pixels(const CRect& rect) const {
@@ -73,15 +91,8 @@
     // Single layout falls to channel 0, whose cell reaches from the first quad cell's top-left
     // across both gaps. The channel keys become enabled so another channel can be picked.
     Click(Item(*archive, CArchiveDlg::IDC_SPLIT_SINGLE));
-    EXPECT_EQ(ArchiveProbe(*archive).SelChannel(), 0);
+    ExpectShownAlone(0);
     EXPECT_EQ(ArchiveProbe(*archive).Cells()[0], CRect(15, 20, 743, 573));
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + c).GetCheck() != FALSE, c == 0);
-        EXPECT_TRUE(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + c).IsWindowEnabled());
-        if (c != 0) {
-            EXPECT_TRUE(ArchiveProbe(*archive).Cells()[c].IsRectEmpty());
-        }
-    }
     EXPECT_TRUE(Item(*archive, CArchiveDlg::IDC_SPLIT_SINGLE).GetCheck());
     EXPECT_FALSE(Item(*archive, CArchiveDlg::IDC_SPLIT_QUAD).GetCheck());
     // Pressing the lit key again keeps it lit.
@@ -107,16 +118,21 @@
     CRect source; // left, top, width, height as a rectangle from (left, top)
 };
 
-class CropTest : public ArchiveDisplayTest, public testing::WithParamInterface<CropCase> {};
+// A picture size and the pane of the quad layout it is shown in.
+class CropTest : public ArchiveDisplayTest,
+                 public testing::WithParamInterface<std::tuple<CropCase, int>> {};
 
 // The reference is DrawDib's own stretch of the same source rectangle into a 24-bit bitmap of the
-// cell's size. Every pixel of the window's cell must match it exactly.
+// cell's size. Every compared pixel of the window's cell must match it exactly.
 TEST_P(CropTest, PictureIsCroppedIntoItsCell) {
-    const CropCase& c = GetParam();
+    const auto& [c, pane] = GetParam();
     const CodedPicture pic(c.width, c.height);
-    // The fourth cell lies clear of the picture time.
-    Show(3, pic, c.evenField);
-    const CRect cell = ArchiveProbe(*archive).Cells()[3];
+    Show(pane, pic, c.evenField);
+    const CRect cell = ArchiveProbe(*archive).Cells()[pane];
+    // The lower two cells lie clear of the picture time and are compared whole. The time covers
+    // part of the top of the upper two, so only their lower half is compared.
+    const bool clearOfTime = pane >= 2;
+    const int firstRow = clearOfTime ? 0 : cell.Height() / 2;
     CBitmap expected;
     ASSERT_TRUE(expected.CreateBitmap(cell.Width(), cell.Height(), 24));
     CClientDC windowDC(archive);
@@ -128,7 +144,7 @@
     // Counted rather than asserted per pixel, so one mismatch reports a single failure instead of
     // thousands.
     int differing = 0;
-    for (int y = 0; y < cell.Height(); ++y) {
+    for (int y = firstRow; y < cell.Height(); ++y) {
         for (int x = 0; x < cell.Width(); ++x) {
             differing +=
                 archive->GetStorePixel(cell.left + x, cell.top + y) != expected.GetPixel(x, y) ? 1
@@ -137,42 +153,57 @@
     }
     EXPECT_EQ(differing, 0);
     // The cell's first row is the crop's first source row.
-    EXPECT_EQ(GetGValue(archive->GetStorePixel(cell.left, cell.top)), c.source.top);
-    // A one-pixel frame around the cell.
-    EXPECT_EQ(archive->GetStorePixel(cell.left - 1, cell.top + 10), kWhite);
+    if (clearOfTime) {
+        EXPECT_EQ(GetGValue(archive->GetStorePixel(cell.left, cell.top)), c.source.top);
+    }
+    // A one-pixel frame around the cell, read beside a compared row.
+    const int frameRow = cell.top + firstRow + 10;
+    EXPECT_EQ(archive->GetStorePixel(cell.left - 1, frameRow), kWhite);
     // cell.right lies one past the cell's last column, so this is the right-hand frame column,
     // just as cell.left - 1 is the left one.
-    EXPECT_EQ(archive->GetStorePixel(cell.right, cell.top + 10), kWhite);
+    EXPECT_EQ(archive->GetStorePixel(cell.right, frameRow), kWhite);
 }
 
 // The 240-row cases trim 8 or 9 rows and the 288-row cases 12 or 13. The 704-wide case keeps the
 // 9-column left trim of the 352-wide one.
-INSTANTIATE_TEST_SUITE_P(Sizes, CropTest,
-                         testing::Values(CropCase{352, 240, 1, CRect(9, 8, 343, 231)},
-                                         CropCase{352, 240, 0, CRect(9, 9, 343, 231)},
-                                         CropCase{352, 288, 1, CRect(14, 12, 338, 275)},
-                                         CropCase{352, 288, 0, CRect(14, 13, 338, 275)},
-                                         CropCase{704, 240, 1, CRect(9, 8, 695, 231)}));
-
-// With channel 2 alone shown, cells 0, 1 and 3 are empty. A picture for channel 0 must leave every
-// pixel as it was, while one for channel 2 must change some.
-TEST_F(ArchiveDisplayTest, PictureOfAChannelNotShownStaysInvisible) {
+INSTANTIATE_TEST_SUITE_P(
+    SizesInPanes, CropTest,
+    testing::Combine(testing::Values(CropCase{352, 240, 1, CRect(9, 8, 343, 231)},
+                                     CropCase{352, 240, 0, CRect(9, 9, 343, 231)},
+                                     CropCase{352, 288, 1, CRect(14, 12, 338, 275)},
+                                     CropCase{352, 288, 0, CRect(14, 13, 338, 275)},
+                                     CropCase{704, 240, 1, CRect(9, 8, 695, 231)}),
+                     testing::Range(0, CArchiveDlg::kChannelCount)));
+
+// Run once for each channel, which plays the part the test names.
+class EachChannelTest : public ArchiveDisplayTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest,
+                         testing::Range(0, CArchiveDlg::kChannelCount));
+
+// With one channel alone shown, the other three cells are empty. A picture for any of those three
+// must leave every pixel as it was, while one for the shown channel must change some.
+TEST_P(EachChannelTest, PictureOfAChannelNotShownStaysInvisible) {
+    const int shown = GetParam();
     Click(Item(*archive, CArchiveDlg::IDC_SPLIT_SINGLE));
-    Click(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + 2));
-    ASSERT_EQ(ArchiveProbe(*archive).SelChannel(), 2);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(ArchiveProbe(*archive).Cells()[c].IsRectEmpty(), c != 2);
-    }
+    Click(Item(*archive, CArchiveDlg::IDC_CHANNEL_FIRST + shown));
+    ASSERT_EQ(ArchiveProbe(*archive).SelChannel(), shown);
+    ExpectShownAlone(shown);
     // Pending repaints land before the baseline is read, so only the later ShowPicture calls can
     // change the store.
     archive->UpdateWindow();
-    const std::vector<COLORREF> before =
-        Pixels(CRect(0, 0, CArchiveDlg::kWidth, CArchiveDlg::kHeight));
+    const CRect whole(0, 0, CArchiveDlg::kWidth, CArchiveDlg::kHeight);
+    const std::vector<COLORREF> before = Pixels(whole);
     const CodedPicture pic(352, 240);
-    Show(0, pic, 1);
-    EXPECT_EQ(Pixels(CRect(0, 0, CArchiveDlg::kWidth, CArchiveDlg::kHeight)), before);
-    Show(2, pic, 1);
-    EXPECT_NE(Pixels(CRect(0, 0, CArchiveDlg::kWidth, CArchiveDlg::kHeight)), before);
+    for (int c = 0; c < CArchiveDlg::kChannelCount; ++c) {
+        if (c != shown) {
+            SCOPED_TRACE(c);
+            Show(c, pic, 1);
+            EXPECT_EQ(Pixels(whole), before);
+        }
+    }
+    Show(shown, pic, 1);
+    EXPECT_NE(Pixels(whole), before);
 }
 
 // The window has four panes: a picture for a channel beyond them is not kept and not drawn, and
@@ -252,32 +283,38 @@
     EXPECT_EQ(archive->RequestTimeText(), "2026/12/10  00:00:00");
 }
 
-// During playback a channel gone quiet has its cell dimmed; a link gone away darkens the play
-// key until the pictures come back.
-TEST_F(ArchiveDisplayTest, QuietCellsDimAndALostLinkDarkensThePlayKeyUntilPicturesReturn) {
+// During playback a channel gone quiet has its cell dimmed while the other three stay lit; a link
+// gone away darkens the play key until the pictures come back.
+TEST_P(EachChannelTest, QuietCellsDimAndALostLinkDarkensThePlayKeyUntilPicturesReturn) {
+    const int quiet = GetParam();
     EnterArchive();
     Choose(2026, 12, 10, 12, 0, 0);
     Click(Item(*archive, CArchiveDlg::IDC_FORWARD));
     const CodedPicture pic(352, 240);
-    // Twenty rounds of 100 ms light cells 2 and 3 with the same picture. The lit colour is then
-    // sampled 10 pixels in from cell 3's bottom-right corner.
+    // Twenty rounds of 100 ms light all four cells with the same picture, so one lit colour
+    // stands for every cell.
     for (int t = 0; t < 20; ++t) {
-        Show(2, pic, 1);
-        Show(3, pic, 1);
+        for (int c = 0; c < CArchiveDlg::kChannelCount; ++c) {
+            Show(c, pic, 1);
+        }
         loop.Advance(100);
     }
-    const CRect cell2 = ArchiveProbe(*archive).Cells()[2];
-    const CRect cell3 = ArchiveProbe(*archive).Cells()[3];
-    const COLORREF lit = archive->GetStorePixel(cell3.right - 10, cell3.bottom - 10);
-    for (int t = 0; t < 40; ++t) { // channel 4 stops
-        Show(2, pic, 1);
+    const COLORREF lit = CornerPixel(quiet);
+    for (int t = 0; t < 40; ++t) { // the quiet channel stops
+        for (int c = 0; c < CArchiveDlg::kChannelCount; ++c) {
+            if (c != quiet) {
+                Show(c, pic, 1);
+            }
+        }
         loop.Advance(100);
     }
-    EXPECT_EQ(archive->GetStorePixel(cell2.right - 10, cell2.bottom - 10), lit);
-    // Four seconds without pictures halves each component of cell 3 with integer division, so a
-    // component of 201 becomes 100. Cell 2, still fed, keeps its colour.
-    EXPECT_EQ(archive->GetStorePixel(cell3.right - 10, cell3.bottom - 10),
-              RGB(GetRValue(lit) / 2, GetGValue(lit) / 2, GetBValue(lit) / 2));
+    // Four seconds without pictures halves each component of the quiet cell with integer
+    // division, so a component of 201 becomes 100. The cells still fed keep their colour.
+    const COLORREF dimmed = RGB(GetRValue(lit) / 2, GetGValue(lit) / 2, GetBValue(lit) / 2);
+    for (int c = 0; c < CArchiveDlg::kChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CornerPixel(c), c == quiet ? dimmed : lit);
+    }
 
     ASSERT_TRUE(Item(*archive, CArchiveDlg::IDC_FORWARD).GetCheck());
     // A lost link only unchecks the play key. Playback goes on, and the next picture checks the
